Drawing a character cell mixes the rules of the start-up text mode and mode 12. Background colour, blinking, the ninth column, the cursor's rows and the cursor's colours each test the mode separately, and the cursor's colours are worked out again for every pixel. To learn what one mode looks like, a reader has to pick its half out of each condition. Rework cell drawing so that each mode's rules for these things read together and are settled before the scan lines are drawn. Every pixel must come out exactly as it does today, in both modes, and callers must not need to change.

The current DrawCell handles two quite different displays with one body and a mode12 flag. That flag decides the background colour, whether blinkOff has any effect, whether the ninth column may repeat the eighth, and what a pixel under the cursor becomes. CursorShape tests state.mode once more to find the rows the cursor covers. That makes five separate decisions about the mode, and none of them sits beside a full account of either mode.

The cost is mostly to the reader. To check that text mode behaves correctly, I have to read each condition, keep one side of it and remember the rest. The innermost loop has a smaller problem of its own: it first picks fg or bg for a pixel, then tests cursorLine, and on a cursor line tests mode12 again. Neither test can change its answer within a scan line, so both belong outside the loop over x.

What makes a rewrite simple is that a scan line holds at most two colours, one for set glyph bits and one for clear bits. This is true under the cursor as well. In mode 12 the cursor XORs the pixel with state.colour, so set bits become fg ^ colour and clear bits become 0 ^ colour, which is colour itself. In text mode a cursor line is solid foreground, so both colours are fg. The cursor is therefore only a second pair of colours, and no pixel needs special treatment.

I will therefore describe a cell by a small CellPaint value: the colours for plain lines, the colours for lines under the cursor, the cursor's rows, whether the glyph is hidden and whether the ninth column continues the eighth. Mode12Paint and TextPaint each fill one in, and each states the whole rule for its mode. DrawCell picks one of them by mode and then runs a single loop that no longer mentions the mode. CursorShape goes away, because its two return statements move into the function for the mode they belong to.

The obvious alternative is two complete drawing functions, one per mode. That would also separate the rules, but it would duplicate the shift, the stride arithmetic and the loops over y and x, which are the same in both modes. Another option is to move only the cursor test out of the x loop. That would tidy the loop but leave the mode conditions scattered, and those are the main difficulty. Keeping the differences as data and the loop shared addresses both.

The masking has to stay equivalent. Today the mode 12 cursor computes (pixel ^ state.colour) & 0x0F, where pixel is already between 0 and 15. Masking state.colour with 0x0F first and then applying XOR gives the same result, because both operands then fit in four bits. The text background keeps its & 0x07 and the foreground its & 0x0F. Mode 12 goes on ignoring cell.bg and cell.blink, since Mode12Paint reads neither of them.

Take a mode 12 cell with fg 7, state.colour 7 and the cursor on it, outside insert mode. The present lines turn a glyph pixel into 7 ^ 7 = 0 and a background pixel into 0 ^ 7 = 7, on all 16 scan lines. With the new code, underCursor holds ink 0 and paper 7, and the cursor rows are 0 up to 16, so the inverted cell is identical. With fg 12 instead, a glyph pixel becomes 12 ^ 7 = 11 in both versions.

Now take a text cell with code 196, fg 14 and bg 1, and suppose that one of its font rows is 0xFF. The shift gives 0x1FE, the repeated eighth column makes it 0x1FF, and all nine pixels are 14. A row of 0x00 gives nine pixels of 1. If the cursor is on the cell outside insert mode, lines 13 and 14 are solid 14 whatever the glyph holds. In the new code that comes from underCursor having 14 as both ink and paper, with cursor rows 13 up to 15.

A blinking text cell in its hidden half that also carries the cursor deserves care. Today the glyph bits become 0, the background is still painted, and the cursor lines are still solid foreground. Keeping hideGlyph separate from the colour pairs preserves this, because clearing the bits selects paper, which is bg on plain lines and fg on cursor lines. The web back end draws single cells through DrawCell into its own cell buffer, both with blinkOff and with the cursor, so the signature and the meaning of CellLook must stay as they are.

A test should compare exact pixels for both modes, with and without the cursor and with insertMode on and off. In text mode it should add a blinking cell with blinkOff set, and codes 191, 192, 223 and 224 to pin both ends of the range that repeats the eighth column. In mode 12 it should set bg and blink on a cell and check that neither affects the result. A stride wider than the cell would also confirm that pixels beyond the cell's width stay untouched.

@@ -2,7 +2,8 @@
  * Turns a screen of character cells into a picture with one byte per pixel, each a colour number
  * from 0 to 15 rather than RGB. DrawPicture sizes the buffer and walks the cells, and DrawCell
  * paints each one straight into it, stepping by the picture's width from line to line. The palette
- * holds the RGB bytes for those numbers and is not consulted while drawing.
+ * holds the RGB bytes for those numbers and is not consulted while drawing. Mode12Paint and
+ * TextPaint hold what the two display modes do differently with a cell's colours, cursor and glyph.
  */
 #include "vga/vga_picture.h"
 
@@ -23,47 +24,67 @@
 
 namespace {
 
-// Rows of the cell the cursor covers, [top, bottom). Mode 12 inverts the
-// whole cell (the lower half in insert mode); the text mode shows the card's
-// underline on scan lines 13 and 14 (from 8 in insert mode).
+// Rows of the cell the cursor covers, [top, bottom).
 struct CursorRows {
   int top;
   int bottom;
 };
 
-CursorRows CursorShape(const ScreenState& state) {
-  if (state.mode == DisplayMode::kMode12) return {state.insertMode ? kCellHeight / 2 : 0, kCellHeight};
-  return {state.insertMode ? kCellHeight / 2 : kCellHeight - 3, kCellHeight - 1};
+// The colours of one scan line: `ink` where the glyph has a pixel, `paper` everywhere else.
+struct LineColours {
+  std::uint8_t ink;
+  std::uint8_t paper;
+};
+
+// What the display mode makes of a cell, settled before its scan lines are drawn.
+struct CellPaint {
+  LineColours plain;        // on lines without the cursor
+  LineColours underCursor;  // on the lines in `cursor`, if the cell shows the cursor
+  CursorRows cursor;
+  bool hideGlyph;
+  bool repeatEighth;  // the ninth column continues the eighth
+};
+
+constexpr bool RepeatsEighthColumn(std::uint8_t ch) { return ch >= 192 && ch <= 223; }
+
+// The glyph in its colour on black. The cursor inverts the whole cell (the lower half in insert
+// mode): black turns into state.colour and a pixel of that colour into black.
+CellPaint Mode12Paint(const ScreenState& state, const Cell& cell) {
+  const auto fg = static_cast<std::uint8_t>(cell.fg & 0x0F);
+  const auto colour = static_cast<std::uint8_t>(state.colour & 0x0F);
+  const CursorRows cursor = {state.insertMode ? kCellHeight / 2 : 0, kCellHeight};
+  return {{fg, kBlack}, {static_cast<std::uint8_t>(fg ^ colour), colour}, cursor, false, false};
 }
 
-constexpr bool RepeatsEighthColumn(std::uint8_t ch) { return ch >= 192 && ch <= 223; }
+// The glyph on the cell's own background. The cursor is the card's underline, solid foreground on
+// scan lines 13 and 14 (from 8 in insert mode). Blinking hides only the glyph; the background and
+// a cursor on the cell are still drawn.
+CellPaint TextPaint(const ScreenState& state, const Cell& cell, bool blinkOff) {
+  const auto fg = static_cast<std::uint8_t>(cell.fg & 0x0F);
+  const auto bg = static_cast<std::uint8_t>(cell.bg & 0x07);
+  const CursorRows cursor = {state.insertMode ? kCellHeight / 2 : kCellHeight - 3, kCellHeight - 1};
+  return {{fg, bg}, {fg, fg}, cursor, blinkOff && cell.blink, RepeatsEighthColumn(cell.ch)};
+}
 
 }  // namespace
 
 void DrawCell(const ScreenState& state, int row, int col, const VgaFont& font, CellLook look, std::uint8_t* out,
               int stride) {
   const Cell& cell = state.at(row, col);
-  const bool mode12 = state.mode == DisplayMode::kMode12;
   const int width = CellWidth(state.mode);
-  const auto fg = static_cast<std::uint8_t>(cell.fg & 0x0F);
-  const auto bg = static_cast<std::uint8_t>(mode12 ? 0 : cell.bg & 0x07);
-  // Blinking hides only the glyph; the background and a cursor on the cell are still drawn.
-  const bool hideGlyph = look.blinkOff && !mode12 && cell.blink;
-  const CursorRows cursor = CursorShape(state);
+  const CellPaint paint = state.mode == DisplayMode::kMode12 ? Mode12Paint(state, cell)
+                                                             : TextPaint(state, cell, look.blinkOff);
   for (int y = 0; y < kCellHeight; ++y) {
-    unsigned bits = hideGlyph ? 0U : font[cell.ch][static_cast<std::size_t>(y)];
+    unsigned bits = paint.hideGlyph ? 0U : font[cell.ch][static_cast<std::size_t>(y)];
     bits <<= 1;  // the ninth column, bit 0
     // After the shift the eighth column is bit 1, so a row of 0xFF becomes 0x1FE and then 0x1FF,
     // joining line-drawing characters across cells.
-    if (!mode12 && RepeatsEighthColumn(cell.ch) && (bits & 2U) != 0) bits |= 1U;
-    const bool cursorLine = look.cursor && y >= cursor.top && y < cursor.bottom;
+    if (paint.repeatEighth && (bits & 2U) != 0) bits |= 1U;
+    const bool cursorLine = look.cursor && y >= paint.cursor.top && y < paint.cursor.bottom;
+    const LineColours& colours = cursorLine ? paint.underCursor : paint.plain;
     std::uint8_t* line = out + static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t pixel = (bits & (0x100U >> x)) != 0 ? fg : bg;
-      // In mode 12 background 0 turns into state.colour and a pixel of that colour into 0; in text
-      // mode the line is solid foreground.
-      if (cursorLine) pixel = mode12 ? static_cast<std::uint8_t>((pixel ^ state.colour) & 0x0F) : fg;
-      line[x] = pixel;
+      line[x] = (bits & (0x100U >> x)) != 0 ? colours.ink : colours.paper;
     }
   }
 }
